The process launcher and the desktop both promise to start a program without waiting for it, but the launcher tests cannot tell whether that holds. The helper script they start records its input and ends immediately, so a start that blocked until the script ended would pass as well. Let a test keep the started script running until it says otherwise. Then check that starting a command line does not wait, that a second program can run while the first is still busy, and that an opener carries on after its desktop object is gone. Existing checks stay as they are.

The launcher's header says it starts a command line as a new process without waiting for it, and the desktop's header says it never waits for the opener. The agent depends on that promise, because a start that blocks would stall its event loop for as long as an installer runs. I want the tests in this file to hold both classes to it.

At present they cannot. `kRecorder` works out its folder in `here` and goes straight on to writing its working folder and arguments. A test starts it and then calls `RecordedArguments`, which runs the loop until `args.txt` exists. Nothing in that sequence depends on whether the script is still running when the start returns.

Take a launcher that wrongly waits for its child, and the command line `"…/record.sh" late`. With the present script the child writes its files and ends within moments, the start then returns true, `args.txt` is already there, and the recorded arguments are `late`. A correct launcher gives exactly the same result, so the fault stays hidden.

Measuring how long the start takes is the obvious alternative, but I don't want it. With a script this quick there is hardly anything to measure, and a time limit on a loaded build machine either fails without cause or is too generous to mean much. I would rather have an order of events that only a launcher that doesn't wait can produce.

So the script needs a way to stay running until the test releases it. The tests already exchange data with it through files in its own folder, and I can use the same channel. If a file `hold` lies beside the script, it creates `held`, waits for `release`, and only then records. Without `hold` it skips all of this, so the tests that don't ask for it get the same recording as before.

I considered a second script for the held case, but it would repeat the recording commands, and the two copies would have to be kept in step. Passing the request as an argument or an environment variable is no better. An argument would turn up among the very arguments being recorded, and a variable would have to be set in the test process and inherited by the child. A file beside the script touches neither.

The wait must have an end, or a broken launcher would hang the whole test program. I let the script give up after 300 rounds of `sleep 0.1`, which is at least 30 seconds, and when it gives up it exits without recording. That last part makes the check work. With the waiting launcher from before, the start returns only after the script has given up. The test then creates `release` too late, `args.txt` never appears, and `RecordedArguments` returns `std::nullopt` after `kWaitMs`. A correct launcher returns while the script is held, the release reaches it, and the result is `late`.

Cleaning up after a failed assertion needs some care too. The fixture's destructor removes the whole temporary folder, possibly while a held script is still polling. For that reason the script also exits as soon as `hold` is gone, so it doesn't linger for the full 30 seconds and doesn't start writing into a folder that is being deleted. Using the removal of `hold` itself as the release signal would need one file less, but then the cleanup would look like a release and the script would write during the deletion.

On the fixture side I need three small helpers: `HoldRecorder` creates `hold`, `RecorderIsHeld` runs the loop until `held` appears or `kWaitMs` passes, and `ReleaseRecorder` creates `release`. A test has to wait for `held` before it asserts that `args.txt` is absent. Otherwise that absence could simply mean the process hasn't got going yet, and the check would say nothing.

The first new test covers the plain case: start a held program, see that it is running and has recorded nothing, release it, and compare its arguments. The second covers two programs at once. The first is held in `folder`, while the second lies in a subfolder `other` without a `hold` file and must record `second` while the first still has no `args.txt`. After the release the first must record `first`. This also catches a launcher that returns promptly but queues the next start behind a running program.

Two scripts in one folder would write to the same `args.txt`, which is why the second one gets its own subfolder. `RecordedArguments` therefore takes an optional path below `folder`. Its default is an empty path, and `folder / "" / "args.txt"` names the same file as `folder / "args.txt"`, so the calls without an argument need no change.

The desktop gets a test of its own, with the desktop services turned off so that the opener script is what runs. The `QtDesktop` object lives in an inner block and is destroyed right after `OpenUrl` returns true. Only then does the test wait for `held`, check that nothing is recorded, and release the opener. The header says the opener is started detached, and the class declares only a string and a bool as members, so ending the object should not touch the child. The recorded argument must be the address `https://127.0.0.1/x`, unchanged. That is plain enough that I expect no re-encoding of it.

The cost is small. Each held script polls every 0.1 seconds, so a passing test probably loses only a fraction of a second after its release. The fractional `sleep` goes beyond what POSIX requires of the command, but the usual Linux and macOS versions accept it. The comment above `kRecorder` has to describe the three files and the point at which the script gives up, since someone reading a failed test will look there first.

@@ -1,5 +1,6 @@
 // Starting command lines and handing addresses to the desktop, with small shell scripts in a
-// folder under the build tree that write down what they received.
+// folder under the build tree that write down what they received, either right away or once the
+// test lets them go on.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,19 @@
 
 // Writes its working folder and its arguments (each ended by a NUL byte) into files beside
 // itself; the finished files appear at once, whole.
+// With a file "hold" beside it, it first creates "held" and records only when "release" is
+// there. It gives up, recording nothing, when "hold" is gone or after some 30 seconds.
 constexpr const char* kRecorder = "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
+                                  "if [ -e \"$here/hold\" ]; then\n"
+                                  "  : > \"$here/held\"\n"
+                                  "  tries=0\n"
+                                  "  until [ -e \"$here/release\" ]; do\n"
+                                  "    [ -e \"$here/hold\" ] && [ $tries -lt 300 ] || exit 1\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "    sleep 0.1\n"
+                                  "  done\n"
+                                  "fi\n"
                                   "printf '%s' \"$(pwd)\" > \"$here/cwd.tmp\"\n"
                                   "printf '%s\\0' \"$@\" > \"$here/args.tmp\"\n"
                                   "mv \"$here/cwd.tmp\" \"$here/cwd.txt\"\n"
@@ -50,14 +62,22 @@
 protected:
     ProcessLauncherTest() { fs::create_directories(folder); }
     ~ProcessLauncherTest() override { fs::remove_all(root); }
-    // Waits for the recorder's output; its arguments, or nothing after the timeout.
-    std::optional<std::vector<std::string>> RecordedArguments() {
-        const fs::path args = folder / "args.txt";
+    // Waits for the output of the recorder in `folder`, or in `below` under it; its arguments,
+    // or nothing after the timeout.
+    std::optional<std::vector<std::string>> RecordedArguments(const fs::path& below = {}) {
+        const fs::path args = folder / below / "args.txt";
         if (!loop.RunUntil([&] { return fs::exists(args); }, kWaitMs))
             return std::nullopt;
         return SplitNul(ReadFile(args));
     }
     std::string Quoted(const fs::path& path) const { return "\"" + path.string() + "\""; }
+    // Makes a recorder started from `folder` after this wait for ReleaseRecorder().
+    void HoldRecorder() { WriteFile(folder / "hold", "", false); }
+    // Waits until the recorder runs and is held; false after the timeout.
+    bool RecorderIsHeld() {
+        return loop.RunUntil([&] { return fs::exists(folder / "held"); }, kWaitMs);
+    }
+    void ReleaseRecorder() { WriteFile(folder / "release", "", false); }
 
     QtEventLoop loop;
     QtProcessLauncher launcher;
@@ -82,6 +102,43 @@
     EXPECT_EQ(*arguments, expected);
     // It ran in its own folder.
     EXPECT_EQ(fs::canonical(ReadFile(folder / "cwd.txt")), fs::canonical(folder));
+}
+
+TEST_F(ProcessLauncherTest, StartingDoesNotWaitForTheProgramToEnd) {
+    const fs::path program = folder / "record.sh";
+    WriteFile(program, kRecorder, true);
+    HoldRecorder();
+    ASSERT_TRUE(launcher.StartCommandLine(Quoted(program) + " late"));
+    ASSERT_TRUE(RecorderIsHeld()) << "the program did not run";
+    EXPECT_FALSE(fs::exists(folder / "args.txt"));
+
+    // Had the start waited, the program would have given up by now and record nothing.
+    ReleaseRecorder();
+    const auto arguments = RecordedArguments();
+    ASSERT_TRUE(arguments) << "the program ended before it was released";
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ProcessLauncherTest, ARunningProgramDoesNotKeepTheNextOneBack) {
+    const fs::path first = folder / "record.sh";
+    const fs::path second = folder / "other" / "record.sh";
+    fs::create_directories(second.parent_path());
+    WriteFile(first, kRecorder, true);
+    WriteFile(second, kRecorder, true);
+    HoldRecorder();
+    ASSERT_TRUE(launcher.StartCommandLine(Quoted(first) + " first"));
+    ASSERT_TRUE(RecorderIsHeld());
+
+    ASSERT_TRUE(launcher.StartCommandLine(Quoted(second) + " second"));
+    const auto secondArguments = RecordedArguments("other");
+    ASSERT_TRUE(secondArguments);
+    EXPECT_EQ(*secondArguments, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(fs::exists(folder / "args.txt"));
+
+    ReleaseRecorder();
+    const auto firstArguments = RecordedArguments();
+    ASSERT_TRUE(firstArguments);
+    EXPECT_EQ(*firstArguments, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ProcessLauncherTest, AWindowsProgramNameFallsBackToTheFileWithoutExe) {
@@ -131,5 +188,23 @@
     EXPECT_FALSE(nowhere.OpenUrl("https://127.0.0.1/x"));
 }
 
+TEST_F(ProcessLauncherTest, TheOpenerIsNotWaitedForAndOutlivesTheDesktop) {
+    const fs::path opener = folder / "opener.sh";
+    WriteFile(opener, kRecorder, true);
+    HoldRecorder();
+    const std::string url = "https://127.0.0.1/x";
+    {
+        QtDesktop desktop(opener.string(), false);
+        ASSERT_TRUE(desktop.OpenUrl(url));
+    }
+    ASSERT_TRUE(RecorderIsHeld()) << "the opener did not run";
+    EXPECT_FALSE(fs::exists(folder / "args.txt"));
+
+    ReleaseRecorder();
+    const auto arguments = RecordedArguments();
+    ASSERT_TRUE(arguments) << "the opener ended before it was released";
+    EXPECT_EQ(*arguments, (std::vector<std::string>{url}));
+}
+
 } // namespace
 } // namespace KDAutoUpdate
